When some of the pool tests fail, the report does not say why. If an idle connection that should have been closed was not, the report says only "false". The test for unasked-for bytes hides the error of a failed fetch and the text of unexpected log lines. Those failures should show what actually happened, so that a broken run can be diagnosed from its output. What passes today must still pass.

closed_by_pool does a non-blocking read of one byte on the server end and reduces the outcome to a bool: true for asio::error::eof or asio::error::connection_reset, false for everything else. Three different situations end up in that false. The client end may still be open with nothing sent, the read may have failed for another reason, or a byte may have arrived. Each points to a different fault, yet the std::error_code that tells them apart is discarded when the function returns.

The test for unasked-for bytes has the same weakness. It compares only the page of the fetch, so a refused connection appears as an empty page and its error text is lost. The later ASSERT_EQ on lines.size() prints two numbers, although the content of the lines is what explains a wrong count. After it, lines[0].substr(20) assumes that the line holds at least 20 characters, and throws std::out_of_range if it does not.

I make closed_by_pool return testing::AssertionResult, because EXPECT_TRUE accepts that type as readily as a bool and prints its message on failure. The alternative is to append a message wherever the function is called, but the error code is local to the function, so the callers would have nothing to print. The two codes that count as closed stay the same, so the verdict is the same for every outcome of the read. For the fetch I keep the whole Outcome and expect fetch_error and read_error together to be empty before comparing the page. I use EXPECT rather than ASSERT there, because an early return would leave the test before set_log_sink(old) runs, and the test's own sink would stay installed.

Take a server end whose client is still connected and silent. The read gives would_block, and today the report says only that the actual value is false. With the new return type it adds "the client end is still open and sent nothing". For the log, suppose that the single captured line is "oops\n", which has 5 characters. Today substr(20) throws and the report shows an exception instead of the line. With a length check in front, the test stops at 5 against 20 and prints the text. If two lines arrive, the count still fails as 2 against 1, but both lines are printed as well.

A few details need care. On some systems would_block and try_again are distinct values, so I test for both. The char that receives the byte gets an initial value, since it can now be printed. The new checks must hold with the program as it stands. A page that compares equal to the full expected text should come with no error, and a line that passes the existing substr(20) comparison necessarily has at least 20 characters. The failure messages need no test of their own; what matters is that the existing checks keep their verdicts.

@@ -94,7 +94,9 @@
     send(peer, "HTTP/1.1 204 Surprise\r\n\r\n");
     testing_support::wait_closed(peer, 2s);
   });
-  EXPECT_EQ(fetch(server.url()).page, "<title>p</title");
+  Outcome o = fetch(server.url());
+  EXPECT_EQ(o.fetch_error + o.read_error, "");
+  EXPECT_EQ(o.page, "<title>p</title");
   for (int i = 0; i < 100; ++i) {
     {
       std::lock_guard lock(mu);
@@ -103,7 +105,9 @@
     std::this_thread::sleep_for(20ms);
   }
   set_log_sink(old);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(lines);
+  // The date and time take the first 20 characters; a line too short for them fails here, with its text.
+  ASSERT_GE(lines[0].size(), 20u) << "logged: " << testing::PrintToString(lines[0]);
   EXPECT_EQ(lines[0].substr(20),
             "Unsolicited response received on idle HTTP channel starting with \"HTTP/1.1 204 Surprise\\r\\n\\r\\n\"; "
             "err=<nil>\n");
@@ -140,13 +144,21 @@
   return Pair{std::make_shared<H1Conn>(std::move(stream), std::move(key)), std::move(server)};
 }
 
-// closed_by_pool: the server end sees the client end closed.
-bool closed_by_pool(asio::ip::tcp::socket& server) {
+// closed_by_pool: the server end sees the client end closed; if not, the failure says what the read
+// came to instead.
+testing::AssertionResult closed_by_pool(asio::ip::tcp::socket& server) {
   server.non_blocking(true);
-  char c;
+  char c = 0;
   std::error_code ec;
   server.read_some(asio::buffer(&c, 1), ec);
-  return ec == asio::error::eof || ec == asio::error::connection_reset;
+  if (ec == asio::error::eof || ec == asio::error::connection_reset) return testing::AssertionSuccess();
+  if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    return testing::AssertionFailure() << "the client end is still open and sent nothing";
+  }
+  if (ec) {
+    return testing::AssertionFailure() << "the read failed: " << ec.message() << " (" << ec.value() << ")";
+  }
+  return testing::AssertionFailure() << "the client end sent a byte: " << testing::PrintToString(c);
 }
 
 TEST(PoolLimits, PerKeyAndInAllMostRecentFirst) {
